In the project choice dialog, each line shows only the project's name. Two projects with the same name, or names that differ only by case, look the same, so the user can pick the wrong one and the dialog then answers with that project's id. A project whose name is blank appears as an empty line. Projects that share a name should be told apart by their city, their internal reference or their number, and a nameless project should be shown by its number. A project whose name is its own keeps the text it has today.

The chooser fills its combo box in one loop. For each project that has an id, it calls addItem with shownField(project.name) as the text and the id as the item's data. The id is the dialog's answer, but the user only sees the name. Nothing in that loop checks whether the name identifies one project or whether it contains anything at all.

RealEstateProject compares and hashes by id, and nothing in it suggests that names are unique. A developer who builds a second phase, or the same programme in another town, can easily reuse a name. The dialog then offers two identical lines with different ids, and the user has to guess. The caller takes the id left in chosen and probably goes on to work on units of that project, so a wrong guess likely puts the work in the wrong project with no sign of it.

The combo box is also editable, so text matters beyond display. When QComboBox resolves a typed text to an item, it searches by text, and a search by text can only find the first of several equal labels. Some keyboard routes could therefore probably reach the first homonym even when the user means the second. Distinct labels remove that ambiguity as well as the visual one.

Take two projects named "Les Jasmins", id 7 in Sousse and id 12 in Tunis. Under the present loop both lines read "Les Jasmins". With the new labels they read "Les Jasmins - Sousse" and "Les Jasmins - Tunis", and each still carries its own id. If both are in Sousse and neither has an internal reference, the lines become "Les Jasmins - Sousse #7" and "Les Jasmins - Sousse #12".

The simplest remedy would be to add the city or the id to every line. I decide against it, because most lists have no homonyms and every user would then read extra text for nothing. It would also change the label of projects that are already clear, and other code or tests may look those labels up. So a detail is added only to a label that more than one offered project carries.

The details come in a fixed order: city, internal reference, id. The city is what a person most likely recognises, and the reference is the firm's own name for the project. The id means little to a reader, but it is always set on an offered project and differs from one project to the next, so it works as the last resort. City and reference are optional strings from the server, so they go through shownField as the name already does, and a blank one adds nothing.

I count the labels again before each detail instead of grouping by name once. With three homonyms, two in Sousse and one in Tunis, the first round settles the Tunis project, and only the two in Sousse go on to the reference. Recounting also catches a project whose actual name is "Les Jasmins - Sousse" when a homonym has just received that same label. Within a round, the counts are complete before any label changes, so all the rows that share a label are treated alike.

The comparison ignores case through toCaseFolded. "Les Jasmins" and "LES JASMINS" are not strictly equal, but a user reading a list cannot tell which is which, and a lookup that ignores case would confuse them too. The consequence is that such a pair now shows its details as well. The spelling of each name is kept, since only the key used for counting is folded.

A name that is blank once shownField has trimmed it is a neighbouring case of the same fault, because the line identifies no project. Such a project with id 9 gives an empty line today and "Projet #9" afterwards. This follows the convention of the domain code, where a unit with nothing to show is named by its number, as in "Unité #31". Two nameless projects already differ by id, so they need no further detail.

Projects without an id must be left out before the counting and not after it. Otherwise a project that is never offered could make a visible one look like a homonym and give it a needless city. The helper therefore does the filtering that the loop's condition does now, and returns only rows that can be chosen, in the order of the list it receives. The loop in unitProjectChooser then only adds them, and the call that clears the selection still follows it.

One collision remains possible in theory: a project literally named "Les Jasmins - Sousse #12" next to a homonym that ends with exactly that label. Excluding it would take a further loop or an odd-looking marker, and I do not think such a name justifies either. The signature of unitProjectChooser and the type of chosen stay as they are, so the page that opens the dialog needs no change.

A test should pin down the item texts and the item data together. Two homonyms in different cities should give two different texts with the right id behind each, and choosing the second should write the second id. Further cases are the same city without a reference, names that differ by case only, a blank name, and a homonym without an id that must leave the other label bare. A list of distinct names should keep exactly its present texts, which guards against details creeping in where they are not needed.

@@ -3,7 +3,8 @@
  * choice. The bounds dialog opens itself and reports through a callback when accepted. The other
  * two are returned unopened, so the caller shows them and acts on acceptance or rejection. In the
  * project choice, mouse and keyboard both end in the dialog's acceptance, and a single handler
- * there writes the chosen id.
+ * there writes the chosen id. Projects of the same name are told apart in its list by their city,
+ * their reference or their number.
  */
 #include "features/real_estate/presentation/units/units_browse_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zantiro {
 
@@ -174,6 +177,57 @@
 }
 
 namespace {
+
+// One line of the project choice: what it shows and the id it answers with.
+struct ProjectRow {
+    QString label;
+    qint64 id = 0;
+    // What can follow the label when other projects share it, the most telling first. Each carries
+    // its own separator; one the project lacks is empty.
+    QStringList details;
+};
+
+// Adds the detail at this index to every label that more than one row carries. Case is ignored:
+// names that differ by it alone are as easily confused.
+void separateSharedLabels(QList<ProjectRow>& rows, int detail)
+{
+    // All the labels are counted before any changes, so the rows sharing one are treated alike.
+    QHash<QString, int> uses;
+    for (const ProjectRow& row : std::as_const(rows))
+        ++uses[row.label.toCaseFolded()];
+    for (ProjectRow& row : rows)
+        if (uses.value(row.label.toCaseFolded()) > 1)
+            row.label += row.details.at(detail);
+}
+
+// The projects that can be chosen, in the order given. A project without an id has no answer to
+// give: it is left out before the labels are compared, so it never lengthens another's.
+QList<ProjectRow> projectRows(const QList<RealEstateProject>& projects)
+{
+    const auto detail = [](const std::optional<QString>& field) -> QString {
+        const QString text = field ? shownField(*field) : QString();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(" - ") + text;
+    };
+    QList<ProjectRow> rows;
+    for (const RealEstateProject& project : projects) {
+        if (!project.id)
+            continue;
+        const QString number = QStringLiteral(" #%1").arg(*project.id);
+        QString label = shownField(project.name);
+        // A blank name would leave an empty line in the list.
+        if (label.isEmpty())
+            label = QStringLiteral("Projet") + number;
+        rows.append(ProjectRow {
+            label, *project.id, { detail(project.city), detail(project.internalReference), number } });
+    }
+    // One detail at a time, so a label stops growing as soon as it is the only one of its kind. The
+    // number comes last: it says little, but no two projects share it.
+    for (int i = 0; i < 3; ++i)
+        separateSharedLabels(rows, i);
+    return rows;
+}
 
 // Down and Up move through the projects, Enter chooses: a combo box alone answers on the first
 // arrow, which would choose the first project before the user could look further.
@@ -237,6 +291,7 @@
 
 // `chosen` is written only on acceptance, so after a cancellation it holds whatever the caller put
 // there. The handler keeps its own shared pointer, so the target outlives the caller's scope.
+// projectRows decides which projects are offered and what each line reads.
 QDialog* unitProjectChooser(
     QWidget* window, const QList<RealEstateProject>& projects, std::shared_ptr<std::optional<qint64>> chosen)
 {
@@ -252,11 +307,11 @@
     // item of its own.
     choice->setEditable(true);
     choice->setInsertPolicy(QComboBox::NoInsert);
-    // The id is the item's data and the answer of the dialog, so a project without one cannot be
-    // offered.
-    for (const RealEstateProject& project : projects)
-        if (project.id)
-            choice->addItem(shownField(project.name), *project.id);
+    // The id is the item's data and the answer of the dialog. The user sees only the label, so it
+    // has to tell the project from the others.
+    const QList<ProjectRow> rows = projectRows(projects);
+    for (const ProjectRow& row : rows)
+        choice->addItem(row.label, row.id);
     // Filling an empty combo box selects its first item. Clearing the selection afterwards makes
     // the user choose, and it has to follow the loop.
     choice->setCurrentIndex(-1);
